The object that CurrentActivity() returns is a non-null android.app.Activity, but it answers no instance call: asking for its title or requested orientation logs an error and gives back an empty value. Code that is handed the activity can therefore do nothing with it except check for null.

Let it support setTitle and getTitle, setRequestedOrientation and getRequestedOrientation, and finish and isFinishing. What one holder sets, other holders should read, from any thread. Calls with an unknown name or unsuitable arguments should keep logging the error. ResetStandIn must restore the activity's first state, so that nothing carries over between runs.

The Activity class overrides only ClassName. Every instance call on it therefore ends in JavaInstance::Call, which logs that the method does not exist and returns an empty JavaValue. The activity works as a token that shows a context was supplied, but it has no behaviour of its own. That is enough for the app's preference helpers, which pass CurrentActivity() as the first argument of their static calls and need it to be non-null.

The need follows from what an activity is. Code that receives one may reasonably set its title, ask for an orientation, or check isFinishing before it starts work. With the present lines, CurrentActivity().CallString("getTitle") logs "[Android] no method getTitle on android.app.Activity" and yields an empty string. A setTitle("Shop") call before it is refused in the same way, so the title is lost and the caller cannot tell a missing method from an empty title without reading the log.

The natural place for this is an override of Call in Activity, because JavaInstance::Call is virtual for exactly that purpose. The other route the code offers is a table of static methods per class, as FindJavaClass returns, but those functions receive only the arguments and no instance. These operations belong to one object, so keeping the values as members of Activity is simpler and needs no registration in another file.

I limit the methods to three pairs whose meaning is plain without a real screen: a title, a requested orientation and a finishing flag. The title starts empty. The orientation starts at -1, which is Android's SCREEN_ORIENTATION_UNSPECIFIED, and not at 0, because 0 is a real request for landscape. finish only sets the flag that isFinishing reports. It does not stop the frame loop or notify the scene, since ending the program is not a decision for this class, and a comment should say so.

Arguments need some care. AsString and AsInt would turn a value of the wrong kind into a fallback, so setRequestedOrientation with the string "1" would silently overwrite an earlier request with that fallback. Java chooses a method by its name and its argument types, so a call that does not fit should count as a method that was not found. I therefore read the argument with std::get_if and require the exact argument count. Anything that does not fit goes on to JavaInstance::Call, which logs the existing error, and the state is left as it was.

Two short examples show the difference. After setRequestedOrientation with the int 1, AsInt(activity.Call("getRequestedOrientation")) gives 0 today, because the value is empty and the fallback is 0, and both calls log an error. With the new behaviour it gives 1 and logs nothing. If a call with the string "1" follows, it logs "[Android] no method setRequestedOrientation on android.app.Activity", and the next read still gives 1.

Sharing now matters more than before. CurrentActivity keeps one instance in a function-local static and hands out references to it, so a value set through one reference is read through the others. Until now that instance had nothing to modify, which made it safe to call from any thread. Mutable members take that safety away, and a std::string read during a write would be a data race. A std::mutex around the state restores it, and the lock is held only while a value is copied or assigned.

The fallback to JavaInstance::Call must happen after the lock is released. That function logs, and Log allows listeners, so a listener that asks the activity for its title would deadlock if the mutex were still held. An inner scope for the lock settles this. The successful branches return from inside that scope, which is safe because the returned JavaValue is built before the lock_guard is destroyed.

State that can change also has to be reset. ResetStandIn walks JavaClasses() and runs each definition's reset function, but the activity is an object and has no entry of its own that this loop would reach through CurrentActivity. A title or a finishing flag from one test would otherwise be visible in the next. ResetStandIn needs the concrete Activity, while CurrentActivity returns a JavaObject that hides it, so both should obtain the instance from one small internal function that owns the static.

Restoring the values in place is better than replacing the instance. A JavaObject stored before the reset still refers to the same activity afterwards and reads the fresh state, where a replaced instance would leave it on an abandoned object. CurrentActivity keeps its signature and still returns a non-null reference, so code that only passes it along is unaffected.

A test should set each of the three values through one CurrentActivity() reference and read it through another, then call ResetStandIn and expect an empty title, -1 and false. It should also check that setTitle without an argument, setRequestedOrientation with a string and an invented method name each log the error and leave the state unchanged. One point still has to be checked: whether the common reset between test cases reaches ResetStandIn. It probably does, since the stand-in classes rely on it already.

@@ -2,10 +2,13 @@
  * Routes calls by name to C++ objects and class tables, and carries messages back to scene
  * objects. Static calls look up the class, then the method, in the registered definitions, while
  * instance calls go to the object's virtual Call. Failed lookups log and give an empty value,
- * which the typed reads turn into their fallback. Messages take the other direction through the
- * main-thread queue.
+ * which the typed reads turn into their fallback. The current activity is one shared object that
+ * keeps a title, a requested orientation and a finishing flag until ResetStandIn. Messages take
+ * the other direction through the main-thread queue.
  */
 #include "platform/sdk/android/AndroidJava.h"
+
+#include <mutex>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,13 +19,67 @@
 namespace Engine::Android {
 
 namespace {
+// Android's value for an activity that has asked for no particular orientation; 0 is landscape.
+constexpr int SCREEN_ORIENTATION_UNSPECIFIED = -1;
+
+// Every reference shares one activity, so its state is locked: calls may come from any thread.
 class Activity : public JavaInstance {
 public:
     const char* ClassName() const override { return "android.app.Activity"; }
+    JavaValue Call(const std::string& method, const JavaArgs& args) override;
+    // Back to the first state in place, so references handed out earlier see it too.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _state = State{};
+    }
+
+private:
+    struct State {
+        std::string title;
+        int requestedOrientation = SCREEN_ORIENTATION_UNSPECIFIED;
+        bool finishing = false;  // set by finish, which closes nothing here
+    };
+    std::mutex _mutex;
+    State _state;
 };
+
+// A method matches by name and arguments, as in Java: setTitle with an int is not found.
+JavaValue Activity::Call(const std::string& method, const JavaArgs& args) {
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (args.empty()) {
+            if (method == "getTitle") return _state.title;
+            if (method == "getRequestedOrientation") return _state.requestedOrientation;
+            if (method == "isFinishing") return _state.finishing;
+            if (method == "finish") {
+                _state.finishing = true;
+                return {};
+            }
+        } else if (args.size() == 1) {
+            const auto* text = std::get_if<std::string>(&args[0]);
+            if (text && method == "setTitle") {
+                _state.title = *text;
+                return {};
+            }
+            const auto* number = std::get_if<int>(&args[0]);
+            if (number && method == "setRequestedOrientation") {
+                _state.requestedOrientation = *number;
+                return {};
+            }
+        }
+    }
+    // Outside the lock, since this logs and a log listener may call the activity.
+    return JavaInstance::Call(method, args);
+}
+
+const std::shared_ptr<Activity>& SharedActivity() {
+    // Created on the first call and kept for the whole run.
+    static const std::shared_ptr<Activity> activity = std::make_shared<Activity>();
+    return activity;
+}
 }  // namespace
 
-// Reached when a subclass does not handle the method itself.
+// Reached when a subclass does not handle the method itself, or not with these arguments.
 JavaValue JavaInstance::Call(const std::string& method, const JavaArgs& /*args*/) {
     Log::Error(std::string("[Android] no method ") + method + " on " + ClassName());
     return {};
@@ -59,9 +116,8 @@
 JavaObject JavaClass::CallStaticObject(const std::string& method, const JavaArgs& args) const { return AsObject(CallStatic(method, args)); }
 
 JavaObject CurrentActivity() {
-    // Created on the first call and shared by the references handed out afterwards.
-    static const JavaObject activity(std::make_shared<Activity>());
-    return activity;
+    // Each call gives a new reference to the same activity.
+    return JavaObject(SharedActivity());
 }
 
 std::string AsString(const JavaValue& value, const std::string& fallback) {
@@ -99,6 +155,8 @@
     // A class without a reset function is skipped.
     for (const auto& [name, definition] : JavaClasses())
         if (definition.reset) definition.reset();
+    // The activity is an object, not a class table, so the loop does not cover it.
+    SharedActivity()->Reset();
 }
 
 }  // namespace Engine::Android
